With Q7_LOG set, the step log of Montego's dialogue gives only the state number. That does not explain the three steps that choose their outcome internally: her greeting, her call to passers-by and the payment for the girl. When she says the wrong thing, stays silent or turns a buyer away, the log does not show why.

With Q7_LOG set, the greeting and the call should report whether she is in the cell and how the KatieBought and StopSlaving flags stand. The payment should report its outcome, the price, and the avatar's gold before and after. What she says and does must stay the same, and without Q7_LOG these details should not be written.

The base class of the dialogues already logs "talk: <class> state <n>" for every step when Q7_LOG is on. That is enough where a decision leads to a state of its own, because the next state number reveals which way it went. It is not enough where a step picks between several lines and then ends. The greeting in steps 1 and 100, the call in step 2 and the payment in step 14 all do this, so one state number covers several different outcomes.

The greeting is the most confusing case. Being in the cell outweighs the flags, and outside the cell KatieBought is tested before StopSlaving. Suppose she is at large with both flags set: she speaks of having no more girls, and step 11 is not reached. Today the log shows state 1 and gives no hint that StopSlaving was set as well. With the new line it also reads "talk: MontegoConversationProcess state 1: cell 0, KatieBought 1, StopSlaving 1", and the order of the tests explains the rest.

Step 2 has an outcome that looks like a fault from outside. In the cell with StopSlaving set, it ends without a word, and a silent character is easily taken for a broken trigger. The line "state 2: cell 1, KatieBought 0, StopSlaving 1" shows that the silence is intended. I print KatieBought here too, although this step does not test it. At large the auction call depends only on where she is, so she can still advertise a girl who has already been sold, and the line makes that combination easy to recognise.

For the payment, the useful facts are the amounts. The present code compares avatarGold() with Price and keeps no record of the value it compared. I hold that value in gold, declared in the if statement itself, so the logged figure is exactly the one that decided the sale. Declaring it directly under the case label would let the later labels jump past its initialisation, which the compiler rejects unless the case gets its own braces. The if initialiser avoids that, and its scope covers the else branch too.

With 2999 gold the avatar is turned away, now as before, and the log adds "sale refused: price 3000, gold 2999 before, 2999 after". With 3500 the sale goes through and, provided takeGold removes the full price, the line reads "sale sold: price 3000, gold 3500 before, 500 after". I read the gold again after takeGold instead of subtracting the price myself. A computed 500 would always look right, whereas a second reading exposes a payment that took too little. The cost is one extra read of the gold in this step even with logging off, which is negligible.

The base class also offers logOnce, but it reports a refused or missing entry once per talk and needs a bit number. I would have to pick a bit that the base class does not use, and it takes fixed text, which suits faults better than values. I therefore write through std::printf in two small helpers beside the dialogue's constants. They reuse the "talk: MontegoConversationProcess" prefix, so a search for the class name finds these lines together with the step lines.

The helpers write only when std::getenv finds Q7_LOG, and they look it up once per run. I take Q7_LOG to be an environment variable, which is probably how the base class reads it but still has to be checked. It also has to be checked that the existing step log goes to standard output; if it goes elsewhere, the two sets of lines land in different places.

The lines she speaks, the flags, the choices and the price test all stay as they are. A test should run the payment with 2999 and with 3000 gold and confirm that the first is refused and the second accepted, with Q7_LOG set and without it. It should also check the greeting with both flags set outside the cell and the silent call inside it. Because the lookup is kept for the whole run, the two settings need separate runs of the program.

@@ -6,6 +6,9 @@
  * next time.
  */
 #include "talk/dialogues/MontegoConversationProcess.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace montegotalk {
 
@@ -19,6 +22,32 @@
 constexpr const char* HappyToHelp = "I'll be happy to help.";
 constexpr const char* WhatDidYouDo = "What did you do to get thrown in here?";
 constexpr const char* MustGo = "Sorry, I must go. Farewell.";
+
+// The step log names the state alone. The lines below add the values behind the steps that choose
+// an outcome without moving to a state of its own; they too are written only with Q7_LOG set.
+static bool logging()
+{
+    static const bool enabled = std::getenv("Q7_LOG") != nullptr;
+    return enabled;
+}
+
+// Where she is and how the sale and her promise stand, for the greeting and the call.
+static void logSituation(std::int32_t state, bool jailed, bool katieBought, bool stopSlaving)
+{
+    if (logging()) {
+        std::printf("talk: MontegoConversationProcess state %d: cell %d, KatieBought %d, StopSlaving %d\n",
+                    static_cast<int>(state), jailed ? 1 : 0, katieBought ? 1 : 0, stopSlaving ? 1 : 0);
+    }
+}
+
+// The avatar's gold as the price test read it, and as it is once the outcome is settled.
+static void logSale(const char* outcome, int goldBefore, int goldAfter)
+{
+    if (logging()) {
+        std::printf("talk: MontegoConversationProcess sale %s: price %d, gold %d before, %d after\n", outcome,
+                    Price, goldBefore, goldAfter);
+    }
+}
 
 } // namespace montegotalk
 
@@ -35,6 +64,8 @@
     switch (current) {
     case 1:
     case 100:
+        montegotalk::logSituation(current, jailed, getFlag(montegotalk::KatieBought),
+                                  getFlag(montegotalk::StopSlaving));
         // Being in the cell outweighs the other flags. Outside it KatieBought is tested before
         // StopSlaving, so with both set she speaks of having no more girls and step 11 is not
         // reached.
@@ -51,6 +82,9 @@
         }
         return true;
     case 2:
+        // KatieBought is not tested here; it is logged to show an auction call made after the sale.
+        montegotalk::logSituation(current, jailed, getFlag(montegotalk::KatieBought),
+                                  getFlag(montegotalk::StopSlaving));
         // In the cell she calls out only until StopSlaving is set; after that this step ends
         // without a word.
         if (!jailed) {
@@ -114,10 +148,13 @@
     case 14:
         // The purse is checked before anything is taken or set, so a refusal changes nothing and
         // the player can return later. Exactly 3000 is enough, while 2999 is turned away.
-        if (avatarGold() < montegotalk::Price) {
+        if (const int gold = avatarGold(); gold < montegotalk::Price) {
+            montegotalk::logSale("refused", gold, avatarGold());
             says(Npc, "Come back when you have the money.");
         } else {
             takeGold(montegotalk::Price);
+            // Read again rather than computed, so that a payment that took too little shows.
+            montegotalk::logSale("sold", gold, avatarGold());
             says(Npc, "Sold, for three thousand gold!");
             setFlag(montegotalk::KatieFreed);
             // This flag closes the sale: step 1 tests it before making the offer, so the price
